When the concurrent API decode test fails, its output does not say which part of a block differs or where. A file that does not open ends in an out-of-range access instead of a report. Make both failures explain themselves so they can be diagnosed.

When `pqz2_open_memory` fails, `decodeBlocks` returns a single entry, `{{0xEE}}`, and drops the library's status and message. The comparison loop, however, indexes `4 * k + e`, so it takes four entries per block for granted. If a file fails to open both sequentially and on a thread, block 0 with `e` = 0 compares 0xEE with 0xEE and passes, and `e` = 1 then reads past the end of both vectors. That is undefined behaviour, at the very moment when the test should say what went wrong.

The second weakness is the comparison's message. `EXPECT_TRUE` on `==` prints only that the condition is false, and the text gives the thread, file and block but not `e`. If block 5 of file 1 decodes with status 22 instead of 0 on thread 1, the output is "thread 1 file 1 block 5", which would be the same for a wrong palette or a wrong pixel.

I want the open failure recorded where it happens, because `pqz2_message` is still available there and says what was wrong. `decodeBlocks` then returns four empty entries per requested block, so five blocks give 20 entries and every index stays valid. Checking the sizes in the test body would also avoid the bad access, but the message would be lost by then. The empty entries may compare equal, but the recorded failure still fails the test. `ADD_FAILURE` also runs on the worker threads, which GoogleTest supports where pthreads are available; the tests' use of POSIX headers suggests that this holds here.

For the comparison, `EXPECT_EQ` shows both values, so the status example prints 22 against 0. GoogleTest prints just the first 32 elements of a container, which is not enough for pixels, so I also want the first differing byte and both sizes. If two pixel buffers of 100 bytes differ first at offset 40, the message says "pixels differs at byte 40 (100 bytes, expected 100)". The four-iterator `std::mismatch` also copes with different lengths and reports the shorter length when one buffer is a prefix of the other. It needs `<algorithm>`. The condition being checked stays plain equality, so matching results pass as before.

@@ -1,6 +1,7 @@
 // Different handles read from different threads at once give exactly the sequential results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/api_test_support.h"
@@ -64,7 +65,10 @@
 ApiDecodes decodeBlocks(const std::vector<uint8_t>& file, const std::vector<uint32_t>& blocks) {
     ApiDecodes out;
     test::ApiFile f;
-    if (pqz2_open_memory(f, file.data(), file.size()) != PQZ2_OK) return {{0xEE}};
+    if (pqz2_open_memory(f, file.data(), file.size()) != PQZ2_OK) {
+        ADD_FAILURE() << "cannot open the file in memory: " << pqz2_message(f);
+        return ApiDecodes(4 * blocks.size());  // still four entries per block, all empty
+    }
     for (uint32_t index : blocks) {
         pqz2_block b;
         const pqz2_status walked = pqz2_seek_block(f, index, &b);
@@ -110,9 +114,19 @@
     for (uint32_t t = 0; t < kThreads; t++)
         for (size_t i = 0; i < files.size(); i++)
             for (size_t k = 0; k < stripes[t].size(); k++)
-                for (size_t e = 0; e < 4; e++)
-                    EXPECT_TRUE(got[t][i][4 * k + e] == expected[i][4 * stripes[t][k] + e])
-                        << "thread " << t << " file " << i << " block " << stripes[t][k];
+                for (size_t e = 0; e < 4; e++) {
+                    // In the order decodeBlocks stores them.
+                    constexpr const char* kParts[] = {"walk status", "palette", "pixels",
+                                                      "decode status"};
+                    const std::vector<uint8_t>& actual = got[t][i][4 * k + e];
+                    const std::vector<uint8_t>& wanted = expected[i][4 * stripes[t][k] + e];
+                    const auto diff = std::mismatch(actual.begin(), actual.end(), wanted.begin(),
+                                                    wanted.end());
+                    EXPECT_EQ(actual, wanted)
+                        << "thread " << t << " file " << i << " block " << stripes[t][k] << ": "
+                        << kParts[e] << " differs at byte " << diff.first - actual.begin() << " ("
+                        << actual.size() << " bytes, expected " << wanted.size() << ")";
+                }
 }
 
 }  // namespace
